The playlist folder tests check naming and percent escaping separately. No check takes the name made from a title, escapes it for a yt-dlp output template and confirms that the result still stands for that same folder. Percent signs in titles are also thinly covered: one row has a percent sign in the middle of the name. Please have each title row confirm that its escaped name is plain text to the template, with no field or variable left in it. Add titles where a percent sign meets the other naming rules, including the length limit.

The tests cover two functions that are meant to be used one after the other. `playlist_folder_name` turns a title into a folder name and leaves "%" alone, and `output_template_escape` doubles each "%" so that the name can go into a yt-dlp output template. The `OutputTemplateEscape` checks feed fixed strings such as "100% hits" and "%(title)s%" to the second function. The parameterized test takes a name produced by the first function and follows it through `check_mount_path`. The step between the two, from a produced name to an escaped template, has no check of its own.

That step decides where the files land. If an escaped name still holds a field or a variable, yt-dlp writes to a different folder from the one the page asks for under the preview mount. The two functions also share the work: the naming side replaces "$" and the escaping side handles "%". A name is plain text to the template only if both hold for the same string, so it makes sense to check them together.

The simplest check would be to give `FolderCase` a fourth member with the expected escaped text. I decide against it, because every existing row would need another literal, and most of those would just repeat the folder name. It would also pin a spelling and not the property that matters, which is that the template means the same folder again.

Instead I want a small reader in the test that does what yt-dlp does with a template that has no fields. `literal_template` turns "%%" into "%" and copies other characters. It gives `std::nullopt` for a "%" followed by anything else, for a "%" at the end, and for any "$". A second `TEST_P` on the same fixture then compares the reader's result for the escaped name with the name itself. Every row takes part automatically, including rows that somebody adds later.

Take the existing title "100% hits". Today its row confirms that the name is "100% hits" and that the mount path comes back unchanged, and the row says nothing about the template. With the new test the name is escaped to "100%% hits", the reader gives "100% hits", and that equals the folder. If the escaping were skipped, the reader would meet "% " and give `std::nullopt`, so the comparison would fail.

The rows need to grow too, because "percent_kept" has its only "%" in the middle, followed by a space. I want a title that is a whole field, a lone "%", and a "%%" that is already in the title. The last one matters because a helper that treated an existing pair as already escaped would lose a character: "100%% live" has to become "100%%%% live" in the template, so that it reads back as "100%% live". Two fixed checks in `OutputTemplateEscape` pin the same point directly, with "%" giving "%%" and "%%" giving "%%%%".

Other rows put "%" next to a character that the naming rules change. In "50%/50%" the slash becomes U+29F8. In "Give 110%..." the dots go and the "%" ends up last. In "*%(id)s" the star goes and the "%" ends up first. A line break after "%" becomes a space, and "%$HOME" keeps its "%" while the dollar sign becomes U+FF04. These expectations follow from the documented naming rules and from the neighbouring rows for stars and variables, so they ask for no new behaviour from the program.

The length limit is the most interesting edge. `kMaxFolderNameBytes` is 200 and applies to the name, not to its escaped form. A title of 250 percent signs therefore gives a name of 200 of them, and its template text is 400 bytes long. A check that limited the escaped text to 200 bytes would be wrong, so the new test puts no limit on it.

The order of the two steps matters at that edge as well. For 199 letters followed by "%%", the name is cut to 199 letters and one "%", which is exactly 200 bytes. Escaping that gives 199 letters and "%%", which reads back correctly. If the escaping came before the cut, the text would be 199 letters and four percent signs, and cutting it at 200 bytes would leave a single "%" at the end. The reader refuses that, so this row guards the order if someone later merges the two functions.

A reader inside a test can itself be too lenient, and then the new test would prove little. So I want a short test for it. It should accept "100%% hits", "%%(title)s" and the empty text, and it should refuse "100% hits", "%(title)s", "50%", "%%%" and "Lecture $HOME". The "%%%" case shows that pairs are consumed from the left and that the odd one out is noticed. I check refusals with `has_value()`, so a failure does not depend on how the test library prints `std::nullopt`.

The rest is small. The reader needs `<optional>`, and I include `<cstddef>` and `<string_view>` for the names used directly. The comment at the top of the file should mention the new guarantee, since it lists what each title row has to satisfy. The existing expectations keep their values, and neither function has to change. I still have to run the suite to confirm that the new rows also pass the mount check, but they probably do, because "%" is already percent-encoded for the existing row.

@@ -3,7 +3,8 @@
  * output_template_escape doubles percent signs. Each title row is compared with the exact expected
  * name. The result must also stay within kMaxFolderNameBytes and be valid UTF-8, and once
  * percent-encoded it must pass check_mount_path and come back as the same relative path under the
- * preview mount.
+ * preview mount. Escaped for a yt-dlp output template, it must stand for that same folder, with no
+ * field or variable left in it.
  */
 #include "downloader/playlist_folder.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -24,6 +28,21 @@
 std::string times(std::string_view text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Reads an output template that should hold plain text only, as yt-dlp would: "%%" stands for "%".
+// Gives nullopt when a "%" starts a field or ends the text, or when a "$" could start a variable.
+std::optional<std::string> literal_template(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') return std::nullopt;
+    if (text[i] == '%') {
+      ++i;  // to the second "%" of the pair, which is the one kept
+      if (i == text.size() || text[i] != '%') return std::nullopt;
+    }
+    out += text[i];
+  }
   return out;
 }
 
@@ -45,6 +64,13 @@
   const MountPath path = check_mount_path(tail);
   EXPECT_EQ(path.error, "") << tail;
   EXPECT_EQ(path.relative, folder + "/clip.mp4");
+}
+
+// yt-dlp must write to the folder that the page asks for, so the escaped name has to mean the name.
+TEST_P(PlaylistFolderName, StaysLiteralInAnOutputTemplate) {
+  const std::string folder = playlist_folder_name(GetParam().title);
+  const std::string escaped = output_template_escape(folder);
+  EXPECT_EQ(literal_template(escaped), folder) << escaped;
 }
 
 // The rows show each rule. Empty, dot-only or blank titles become "Playlist". "/" becomes U+29F8.
@@ -73,6 +99,18 @@
         FolderCase{"starts_with_star", "*NEW* Songs", "NEW* Songs"},
         FolderCase{"leading_dash_is_fine", "-rf", "-rf"},
         FolderCase{"percent_kept", "100% hits", "100% hits"},
+        FolderCase{"only_percent", "%", "%"},
+        FolderCase{"doubled_percent", "100%% live", "100%% live"},
+        FolderCase{"template_field", "%(title)s", "%(title)s"},
+        // The other rules apply next to a "%" as anywhere else.
+        FolderCase{"percent_before_slash", "50%/50%", "50%\u29F8" "50%"},
+        FolderCase{"percent_before_dots", "Give 110%...", "Give 110%"},
+        FolderCase{"percent_after_star", "*%(id)s", "%(id)s"},
+        FolderCase{"percent_before_line_break", "100%\nLive", "100% Live"},
+        FolderCase{"percent_before_variable", "%$HOME", "%\uFF04HOME"},
+        // The limit counts the name's own bytes, not those of its escaped form.
+        FolderCase{"many_percents", times("%", 250), times("%", 200)},
+        FolderCase{"cut_between_percents", std::string(199, 'a') + "%%", std::string(199, 'a') + "%"},
         // yt-dlp expands environment variables in the output template.
         FolderCase{"variable", "Lecture $HOME", "Lecture \uFF04HOME"},
         FolderCase{"braced_variable", "Lecture ${HOME}", "Lecture \uFF04{HOME}"},
@@ -95,6 +133,21 @@
   EXPECT_EQ(output_template_escape("%(title)s%"), "%%(title)s%%");
   EXPECT_EQ(output_template_escape("plain"), "plain");
   EXPECT_EQ(output_template_escape(""), "");
+  EXPECT_EQ(output_template_escape("%"), "%%");
+  // A pair in the text is two percent signs, not one that is escaped already.
+  EXPECT_EQ(output_template_escape("%%"), "%%%%");
+}
+
+// StaysLiteralInAnOutputTemplate proves something only if its reader refuses unescaped text.
+TEST(LiteralTemplate, RefusesFieldsAndVariables) {
+  EXPECT_EQ(literal_template("100%% hits"), "100% hits");
+  EXPECT_EQ(literal_template("%%(title)s"), "%(title)s");
+  EXPECT_EQ(literal_template(""), "");
+  EXPECT_FALSE(literal_template("100% hits").has_value());
+  EXPECT_FALSE(literal_template("%(title)s").has_value());
+  EXPECT_FALSE(literal_template("50%").has_value());
+  EXPECT_FALSE(literal_template("%%%").has_value());
+  EXPECT_FALSE(literal_template("Lecture $HOME").has_value());
 }
 
 }  // namespace
